The HTML fragments expected in the screenplay panel tests are hard to read and to compare with generated markup, because every attribute quote is backslash-escaped. Write them so they look like the actual HTML, while still checking exactly the same text.

These tests compare exact markup, so a change of style in the generator means repeating it in the expected fragments. Today each fragment with an attribute is an ordinary string literal, and every quote inside it has to be written as \". The title block alone has three style attributes, which makes six escapes over two lines. Nobody can paste generated HTML into such a literal, or search for it, without first adding or removing backslashes, and a missed one breaks the literal.

Raw string literals fit this well: the language provides them, and QStringLiteral accepts them because it only joins its argument to a UTF-16 prefix. Moving the fragments into helpers that build a tag from attribute values would hide the attribute order that the assertions are meant to fix. I therefore keep each assertion and change only the spelling of the literals that contain quotes. Neighbouring pieces without quotes, such as the one with BOB, ANN, can stay ordinary, since adjacent raw and ordinary literals concatenate.

For example, "<p style=\"color:gray;\"><b>" and R"(<p style="color:gray;"><b>)" both yield <p style="color:gray;"><b>. The summary line needs more care because it contains parentheses, as in 1 page(s). A raw literal ends only at a closing parenthesis followed directly by a quote. In that text each closing parenthesis is followed by a space or by <, so the default delimiter is safe.

A line break inside a raw literal would become part of the expected text and make contains fail. Long fragments therefore remain split into one literal per line, and a short comment should say why. The existing assertions already pin down the values, so no new case is needed. EXPECT_TRUE also turns its argument into text for the failure message, so that message will show the raw spelling. Current compilers should handle this, but an old preprocessor in the build matrix would be worth checking.

@@ -43,23 +43,25 @@
 TEST(ScreenplayPanel, AssemblesTitlePageReportsStripboardAndPages)
 {
     const QString html = ScreenplayPanel::previewHtml(kScript, QString());
+    // Markup with attributes is written as raw strings, so that it reads like the HTML itself.
+    // Each one ends on its own line, as a line break inside it would be part of the text.
     EXPECT_TRUE(html.startsWith(QStringLiteral(
-        "<div style=\"text-align:center;\"><p style=\"font-size:large;font-weight:bold;\">"
-        "My &lt;Play&gt;</p><p style=\"margin:0.2em 0;\">Blue</p></div><hr>")));
+        R"(<div style="text-align:center;"><p style="font-size:large;font-weight:bold;">)"
+        R"(My &lt;Play&gt;</p><p style="margin:0.2em 0;">Blue</p></div><hr>)")));
     EXPECT_TRUE(html.contains(QStringLiteral(
-        "<p style=\"color:gray;\"><b>1 page(s) · 2 scene(s) · 2 speaking character(s)</b></p>")));
+        R"(<p style="color:gray;"><b>1 page(s) · 2 scene(s) · 2 speaking character(s)</b></p>)")));
     // Most lines first; a character who speaks twice in a scene is cast once.
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>BOB</td><td align=\"right\">2</td>"
-                                             "<td align=\"right\">3</td></tr>"
+    EXPECT_TRUE(html.contains(QStringLiteral(R"(<tr><td>BOB</td><td align="right">2</td>)"
+                                             R"(<td align="right">3</td></tr>)"
                                              "<tr><td>ANN</td>")));
     // The row colour depends on the scene heading: this interior night scene and the exterior day
     // scene below get different backgrounds.
     EXPECT_TRUE(html.contains(QStringLiteral(
-        "<tr style=\"background-color:#cfe0ff;\"><td>1</td><td>INT</td><td>KITCHEN</td>"
+        R"(<tr style="background-color:#cfe0ff;"><td>1</td><td>INT</td><td>KITCHEN</td>)"
         "<td>Night</td><td>BOB, ANN</td></tr>")));
     // Names and locations are text, never markup; a scene without cues has no cast.
     EXPECT_TRUE(html.contains(QStringLiteral(
-        "<tr style=\"background-color:#fff3b0;\"><td>2</td><td>EXT</td><td>A&lt;B &amp; C</td>"
+        R"(<tr style="background-color:#fff3b0;"><td>2</td><td>EXT</td><td>A&lt;B &amp; C</td>)"
         "<td>Day</td><td></td></tr>")));
     // The rule after the last table separates the reports from the script pages.
     EXPECT_TRUE(html.contains(QStringLiteral("</table><hr>")));
@@ -82,7 +84,7 @@
     const QString html = ScreenplayPanel::previewHtml(QStringLiteral("They run.\n"), QString());
     EXPECT_FALSE(html.contains(QStringLiteral("<th>Character</th>")));
     EXPECT_FALSE(html.contains(QStringLiteral("Stripboard")));
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<p style=\"color:gray;\"><b>")));
+    EXPECT_TRUE(html.startsWith(QStringLiteral(R"(<p style="color:gray;"><b>)")));
 }
 
 TEST(ScreenplayPanel, RevisionMarksFollowTheBaseline)
